The checks on what must hold for every hardware model run inside shared loops. A fatal check on one model therefore ends the test before the later models are looked at, and no single model can be run or read on its own.

Make each SysType that has tables report separately for its rows, gains, family and key categories. Also check, for each of these models, that text values print uncut, that connection-rate blocks change only their own rows, and that every number row accepts a write and is restored afterwards. Keep all present checks.

The test that prints every row walks `sysCaps::TypeTableSets()` in one loop and checks four different things per model: the shape of the printed rows, the longest text, the gains against `HwNumPixelWorks`, and the family word. Two of its checks are fatal, `ASSERT_GE` on the text size and `ASSERT_NE` on the family word. In googletest, a fatal assertion in a test body returns from that body, so it leaves the loop over models as well.

That is the main weakness. Suppose one model has an `HwFamily` number for which `HwFamilyToName` answers NULL. Under the present lines the test stops at `ASSERT_NE`, no later entry of `TypeTableSets()` is examined, and the final comparison of `longest` with `SYS_CAPS_TEXT_SIZE` never runs. Someone who fixes that model can then meet a second failure that was there all along. With one test per model, only the family test of that model fails, and every other model still gives its own answer.

googletest already has the right tool for this, which is a value-parameterized suite. I derive `SysCapsModelTest` from `SysCapsTest` and `::testing::WithParamInterface<int32_t>`, so it keeps the existing `Select`, `Get` and `Take` helpers and the existing teardown. Its `SetUp` calls the base `SetUp` and then selects the model with no board set. The parameter is the SysType itself, and `PrintToStringParamName` puts that number into the test name, so one model can be chosen with a filter.

I consider turning the fatal checks into `EXPECT_` ones and keeping the loop. That is smaller, but it is wrong for these two checks. `text.front()` and `text.back()` need a string that is not empty, and `SysTypeFromName(word)` followed by a selection makes no sense without a word. The assertions are fatal for good reason, and what has to shrink is the scope that they end.

The list of types should come from `TypeTableSets()` and not from numbers written out in the test, so that a model that gains tables is covered without touching the suite. A small function copies the `Type` members into a vector for `ValuesIn`. googletest evaluates that generator while it registers the parameterized tests during its initialisation, which is after static initialisation, so the order in which source files initialise their data does not matter.

One check cannot move into the per-model suite. The equality `longest + 1 == SYS_CAPS_TEXT_SIZE` is a statement about the maximum over all models, and most single models may well have a shorter longest row. It therefore stays in a `SysCapsTest` case that loops over every model. That loop holds no fatal assertion, so nothing can cut it short. The check that tables are shared only by types 16 and 17 also compares models with each other, and it stays a loop for the same reason.

The rule that a key belongs to one category is different. The map `categoryOfKey` is created afresh for each entry, so the rule already concerns one model at a time and only happens to sit inside the sharing loop. It moves to the per-model suite, where it can read the snapshot of `Take`, whose map key already carries the category, the key and the index. The comment on the sharing test then has to lose its last clause.

Looking at the print check, I also find a gap. `SysCapsGet` cuts a text that is longer than the buffer, and the present test sees only the cut result. A cut text normally gives itself away because the trailing blank is missing, but not always. Take a text of 60 characters whose 57th character is a blank. The buffer then holds one blank and the first 57 characters, which makes 58 characters ending in a blank. The present checks accept that, and `longest + 1` is still 59.

The new case compares the printed text with the text that the returned word points to, with a blank on both sides. For the same 60-character value it expects 62 characters, finds 58 and fails. It looks only at rows whose `Format` is `SYS_CAPS_FMT_TEXT`, because only for those rows is the word the address of a text. I take the text from the answer of `SysCapsGet` and not from the row, so that the word and the print come from the same call.

The connection-rate blocks deserve the same treatment. The neighbouring test ends by checking one word, `connRate` at index 7 being 1024, which says little about the other models. Per model, I take the plain snapshot, write into a copy the rates of those block rows that the model has, apply the block and compare the whole snapshot. A row without a match is skipped by `SysCapsApplyBlock`, so the expectation looks each key up and leaves a missing one out. Comparing everything also shows a block that disturbs some other row. The model is selected afresh before each of the eight blocks, so no block builds on the one before it.

Writes are the last thing to check per model. `SysCapsSet` changes rows in place, and the tables are global to the process, so the tests depend on the rows being restored between them. The new case writes a changed word into every number row, reads it back, selects the model again and expects the first snapshot. This pins down both that every such row is reachable by its category, key and index, and that no written value survives into the next test.

For the changed word I flip the lowest bit instead of adding one. The result always differs from the old value and cannot overflow, even if a row holds the largest value of `SysCapsWord`. A row holding 12 takes 13, and a row holding 0 takes 1. I leave text rows out of this case, because their word is an address and an arbitrary changed address would be dangerous to print.

Both of these cases need to visit the rows of one format, so a helper in the fixture walks the model's five categories and calls a function for each matching row. It finds the tables through `TableSetOfType`, the same way as `Take` probably does. Types 16 and 17 share one table set, so the same rows are visited under both numbers. That is harmless, because the rows are restored for each test.

No production code changes, and the expectations rest on what the headers promise: the value word, the row formats, the skipping of rows without a match, and a longest print of 58 characters. The names of some tests do change, and the per-model ones now carry the type number. If a build script selects these tests by their exact names, it still has to be checked. The comment at the top should also say that per-model rules have their own suite.

@@ -1,5 +1,6 @@
 // Tests of the capability tables: invariants across every table set, selection at the first access,
-// the board step per board word and family, and the lookups' edge cases. Each test starts from no
+// the board step per board word and family, and the lookups' edge cases. Rules about the rows of one
+// model run as one test per SysType that has tables (SysCapsModelTest). Each test starts from no
 // selection through the test seam.
 #include "avc/main/sysCaps.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -61,49 +63,100 @@
     int32_t savedType_ = SysTypeGet();
 };
 
+// One test per SysType that has a table set; the set is selected without a board.
+class SysCapsModelTest : public SysCapsTest, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    void SetUp() override {
+        SysCapsTest::SetUp();
+        Select(GetParam(), nullptr);
+    }
+    // Calls `visit` with the category and the row, for each row of the model that has `format`.
+    template <typename Visit> static void ForEachRow(const char *format, Visit visit) {
+        const sysCaps::TableSet *set = sysCaps::TableSetOfType(GetParam());
+        ASSERT_NE(set, nullptr);
+        for (uint32_t c = 0; c < sysCaps::kCategoryCount; ++c) {
+            for (const SysCapsRow *row = (*set)[c]; row->Key != nullptr; ++row) {
+                if (std::strcmp(row->Format, format) == 0)
+                    visit(c, *row);
+            }
+        }
+    }
+};
+
+// The parameters of SysCapsModelTest: every SysType that has a table set.
+std::vector<int32_t> TypesWithTables() {
+    std::vector<int32_t> types;
+    for (const sysCaps::TypeTableSet &entry : sysCaps::TypeTableSets())
+        types.push_back(entry.Type);
+    return types;
+}
+
 // All sets share category 4, and no other table is shared but by 16 and 17 (which share a whole
-// set, see SetChangesTheRowInPlace); a key belongs to one category in a set.
+// set, see SetChangesTheRowInPlace).
 TEST_F(SysCapsTest, TablesAreSharedOnlyWhereTheModelsShareThem) {
     std::set<const SysCapsRow *> category4, otherTables;
     for (const sysCaps::TypeTableSet &entry : sysCaps::TypeTableSets()) {
         category4.insert((*entry.Set)[SYS_CAPS_CAT4]);
-        std::map<std::string, uint32_t> categoryOfKey;
         for (uint32_t c = 0; c < sysCaps::kCategoryCount; ++c) {
             EXPECT_TRUE(c == SYS_CAPS_CAT4 || entry.Type == 17 ||
                         otherTables.insert((*entry.Set)[c]).second)
                 << entry.Type << " " << c;
-            for (const SysCapsRow *row = (*entry.Set)[c]; row->Key != nullptr; ++row) {
-                auto [it, fresh] = categoryOfKey.insert({row->Key, c});
-                EXPECT_TRUE(fresh || it->second == c) << entry.Type << " " << row->Key;
-            }
         }
     }
     EXPECT_EQ(category4.size(), 1u);
 }
 
-// Every row prints with a blank on each side, and the longest fits SYS_CAPS_TEXT_SIZE exactly.
-// The gains are where the PixelWorks devices are (VGA only on the third input), and each family
-// names a model of that family.
-TEST_F(SysCapsTest, EveryRowPrintsAndTheRowsAgreeAcrossKeys) {
+TEST_P(SysCapsModelTest, AKeyBelongsToOneCategory) {
+    std::map<std::string, uint32_t> categoryOfKey;
+    for (const auto &[where, text] : Take(GetParam())) {
+        const auto &[category, key, index] = where;
+        auto [it, fresh]                   = categoryOfKey.insert({key, category});
+        EXPECT_TRUE(fresh || it->second == category) << key;
+    }
+}
+
+TEST_P(SysCapsModelTest, EveryRowPrintsWithABlankOnEachSide) {
+    for (const auto &[where, text] : Take(GetParam())) {
+        ASSERT_GE(text.size(), 3u) << std::get<1>(where);
+        EXPECT_TRUE(text.front() == ' ' && text.back() == ' ' && text[1] != ' ') << text;
+    }
+}
+
+// SysCapsGet cuts a text that is too long for the buffer; no text of a model is.
+TEST_P(SysCapsModelTest, TextRowsPrintWhole) {
+    ForEachRow(SYS_CAPS_FMT_TEXT, [](SysCapsCategory category, const SysCapsRow &row) {
+        char text[SYS_CAPS_TEXT_SIZE];
+        const SysCapsWord word  = SysCapsGet(category, row.Key, row.Index, text);
+        const std::string whole = " " + std::string(reinterpret_cast<const char *>(word)) + " ";
+        EXPECT_STREQ(text, whole.c_str()) << row.Key << " " << row.Index;
+    });
+}
+
+// The gains are where the PixelWorks devices are (VGA only on the third input).
+TEST_P(SysCapsModelTest, GainsAreWhereTheDevicesAre) {
+    const SysCapsWord devices = Get(SYS_CAPS_VIDEO, "HwNumPixelWorks");
+    for (int32_t index = 0; index < 4; ++index) {
+        EXPECT_TRUE(Get(SYS_CAPS_VIDEO, "CompGains", index) == 0 || index < devices) << index;
+        EXPECT_TRUE(Get(SYS_CAPS_VIDEO, "SvideoGains", index) == 0 || index < devices) << index;
+        EXPECT_TRUE(Get(SYS_CAPS_VIDEO, "VGAGains", index) == 0 || index == 2) << index;
+    }
+}
+
+TEST_P(SysCapsModelTest, TheFamilyNamesAModelOfThatFamily) {
+    const SysCapsWord family = Get(SYS_CAPS_HARDWARE, "HwFamily");
+    const char *word         = HwFamilyToName(static_cast<int32_t>(family));
+    ASSERT_NE(word, nullptr) << family;
+    Select(SysTypeFromName(word), nullptr);
+    EXPECT_EQ(Get(SYS_CAPS_HARDWARE, "HwFamily"), family) << word;
+}
+
+// The longest row of all models together fits SYS_CAPS_TEXT_SIZE exactly.
+TEST_F(SysCapsTest, TheLongestRowFitsTheTextSizeExactly) {
     size_t longest = 0;
     for (const auto &[type, set] : sysCaps::TypeTableSets()) {
         Select(type, nullptr);
-        for (const auto &[where, text] : Take(type)) {
-            ASSERT_GE(text.size(), 3u);
-            EXPECT_TRUE(text.front() == ' ' && text.back() == ' ' && text[1] != ' ') << text;
+        for (const auto &[where, text] : Take(type))
             longest = std::max(longest, text.size());
-        }
-        const SysCapsWord devices = Get(SYS_CAPS_VIDEO, "HwNumPixelWorks");
-        for (int32_t index = 0; index < 4; ++index) {
-            EXPECT_TRUE(Get(SYS_CAPS_VIDEO, "CompGains", index) == 0 || index < devices) << type;
-            EXPECT_TRUE(Get(SYS_CAPS_VIDEO, "SvideoGains", index) == 0 || index < devices) << type;
-            EXPECT_TRUE(Get(SYS_CAPS_VIDEO, "VGAGains", index) == 0 || index == 2) << type;
-        }
-        const SysCapsWord family = Get(SYS_CAPS_HARDWARE, "HwFamily");
-        const char *word         = HwFamilyToName(static_cast<int32_t>(family));
-        ASSERT_NE(word, nullptr) << type;
-        Select(SysTypeFromName(word), nullptr);
-        EXPECT_EQ(Get(SYS_CAPS_HARDWARE, "HwFamily"), family) << type << " " << word;
     }
     EXPECT_EQ(longest + 1, SYS_CAPS_TEXT_SIZE);
 }
@@ -137,6 +190,24 @@
     EXPECT_EQ(Get(SYS_CAPS_COMM, "connRate", 7), 1024);
 }
 
+// A block writes its rates to the rows that the model has, and changes nothing else.
+TEST_P(SysCapsModelTest, ConnRateBlocksChangeOnlyTheirRows) {
+    using B              = sysCaps::ConnRateBlock;
+    const Snapshot plain = Take(GetParam());
+    for (B name : {B::A, B::B, B::C, B::D, B::E, B::F, B::G, B::H}) {
+        Select(GetParam(), nullptr);
+        const SysCapsRow *block = sysCaps::ConnRateBlockRows(name);
+        Snapshot expected       = plain;
+        for (const SysCapsRow *row = block; row->Key != nullptr; ++row) {
+            const auto found = expected.find({SYS_CAPS_COMM, row->Key, row->Index});
+            if (found != expected.end())
+                found->second = " " + std::to_string(row->Value.Number) + " ";
+        }
+        SysCapsApplyBlock(SYS_CAPS_COMM, block);
+        EXPECT_EQ(Take(GetParam()), expected) << "block " << static_cast<uint32_t>(name);
+    }
+}
+
 TEST_F(SysCapsTest, ATypeWithoutTablesStopsTheProcess) {
     // The "fast" style forks without exec, which also works under the PowerPC emulator.
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -247,6 +318,19 @@
     EXPECT_EQ(SysCapsCategoryName(SYS_CAPS_CAT4), nullptr);
 }
 
+// Every number row takes a write, and selecting anew brings the model's own values back, so that no
+// test sees what another one wrote.
+TEST_P(SysCapsModelTest, EveryNumberRowTakesAWriteAndIsRestored) {
+    const Snapshot before = Take(GetParam());
+    ForEachRow(SYS_CAPS_FMT_INT, [](SysCapsCategory category, const SysCapsRow &row) {
+        const SysCapsWord flipped = Get(category, row.Key, row.Index) ^ 1;
+        EXPECT_EQ(SysCapsSet(category, row.Key, row.Index, flipped), 0) << row.Key;
+        EXPECT_EQ(Get(category, row.Key, row.Index), flipped) << row.Key << " " << row.Index;
+    });
+    Select(GetParam(), nullptr);
+    EXPECT_EQ(Take(GetParam()), before);
+}
+
 TEST_F(SysCapsTest, SetChangesTheRowInPlace) {
     Select(16, nullptr);
     EXPECT_EQ(SysCapsSet(SYS_CAPS_COMM, "maxConns", 0, 12), 0);
@@ -266,4 +350,7 @@
     EXPECT_STREQ(text, " 2.1.7 ");
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, SysCapsModelTest, ::testing::ValuesIn(TypesWithTables()),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
